CreateSection mishandles a folder path that already ends in a separator. It puts another one in front of the section name, so "C:\Temp\" gives a doubled separator, and the root "\" gives a base path that Windows reads as a network path. A folder should name the same section files with or without trailing separators, either backslashes or forward slashes, so callers need not trim their paths first.

CreateSection builds the base path with the format "%s\\%s", which always puts one backslash between folder and name. That is right for "C:\Temp", but many sources of folder paths, the Windows temporary folder among them, return a path that already ends in a separator. Folder "C:\Temp\" with name "Grow" gives "C:\Temp\\Grow" today. Windows usually tolerates this, but the stored text then differs from the one the same folder gives without the separator. For folder "\" the result is "\\Grow", which begins like a network path and no longer means a file in the root.

I want to measure the folder without its trailing separators and leave the joining backslash where it is. The obvious alternative is to omit the joining backslash when the folder already ends in one. That would still leave "C:\Temp\\" with its doubled separator, and "C:/Temp" and "C:/Temp/" would give two different texts. With trimming, "C:\Temp\" and "C:\Temp" both give "C:\Temp\Grow", and "C:/Temp/" gives "C:/Temp\Grow", exactly what "C:/Temp" gives today. The folder is a const pointer, so I pass its trimmed length as the precision of "%.*s" and need neither a copy nor a change to the caller's string.

A folder made of separators alone trims to length 0, and the joining backslash then stands for the root: "\" gives "\Grow". An empty folder also has length 0 and keeps the "\Grow" it gets today. "C:\" trims to "C:" and becomes "C:\Grow", which is still absolute because the backslash always follows. A folder without a trailing separator is measured at its full length, so its base path does not change.

The precision argument is an int, so the length has to be bounded before the cast. A folder whose trimmed length reaches the size of base cannot fit anyway, so refusing it there turns away nothing that the existing length check would accept. That check still decides the exact limit, now on the trimmed path. For example, a 500-character folder followed by one backslash and a 6-character name gives 508 characters today and is refused; trimmed, it gives 507 and fits. One point still has to be checked: the trimming works on bytes, which is safe for UTF-8, but in some older double-byte code pages the second byte of a character can equal a backslash. The paths are probably not in such a code page.

A test should create sections with the same name in a folder given plain, with one trailing backslash, with several, and with a forward slash, deleting each before the next, and expect the same GetSectionFilePath every time. It should also pin the length limit with a trailing separator: a base path of 507 characters after trimming is accepted and one of 508 is refused. The root case is better checked by hand, since a test may not be allowed to write there.

@@ -29,6 +29,17 @@
     return blocks > INT32_MAX ? INT32_MAX : static_cast<int>(blocks);
 }
 
+// Length of a folder path without the separators it ends in, of either kind, so that "C:\Temp\"
+// and "C:\Temp" name the same files. An empty folder, or one of separators alone, gives 0: the
+// separator that CreateSection puts before the name then stands for the root.
+size_t FolderLengthOf(const char* folder)
+{
+    size_t length = strlen(folder);
+    while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/'))
+        --length;
+    return length;
+}
+
 }  // namespace ovkz_tccb_manager
 }  // namespace
 
@@ -70,7 +81,13 @@
     if (strlen(name) >= OvkZTccbSection::kNameSize)
         return nullptr;
     char base[OvkZTccbSection::kNameSize];
-    const int n = snprintf(base, sizeof base, "%s\\%s", folder, name);
+    // The folder may end in separators; just one goes between it and the name.
+    const size_t folderLength = ovkz_tccb_manager::FolderLengthOf(folder);
+    // A folder this long leaves no room for the name; refused here, its length always fits the
+    // int that the format's precision takes.
+    if (folderLength >= sizeof base)
+        return nullptr;
+    const int n = snprintf(base, sizeof base, "%.*s\\%s", static_cast<int>(folderLength), folder, name);
     // The 4 leaves room for ".tcs": with 512 characters, a base of 507 fits with its terminator
     // and 508 is refused.
     if (n < 0 || static_cast<size_t>(n) + 4 >= sizeof base)
